The conf setters write straight into the shown fixture's run values, even while a programming run on that fixture is still writing or verifying. An operator who changes a value in the editor at that moment alters the values of the run in progress, which can then write a mix or be judged against numbers it did not write. A value set during a run should wait, in order and for the fixture it was set on, until that run is over or the operator programs from the editor. Until then writeValues() keeps showing the run's own values. Outside a run, setting a value should work as it does today.

Each conf setter other than setConfRange is a single assignment into m_shown->runValues(). That reference is the WriteRun's own WriteValues, because FixtureController::runValues() returns m_run.values(). The editor therefore has no copy of its own: a setter call changes the very object that the run is using.

This is harmless while the fixture is idle, but a run is not instantaneous. WriteRun writes its groups answer by answer and then ends in a verification read, which compares what was read against the values written. I infer that writeGroup builds each payload from the live values and that verify compares against the same object. If so, an edit that arrives in the middle can reach the groups not yet written, and it also changes what the driver is judged against.

Take a run started with confOprCurr at 900, and a call to setConfOprCurr(700) after the current has been written. Under the present line runValues().confOprCurr is 700 at once, so a driver that correctly holds 900 is probably reported as differing. Under the new lines the run keeps 900 and the 700 is held. A following setConfRange(1) first puts the 700 in, then stores the range and configures, so the values that reach configureFromEditor() are the same as today.

Refusing the edit would be the shortest guard, but it loses what the operator typed without a word. It would also break a caller that sets a value and then calls setConfRange while an earlier run is in its pause. FixtureChannel::beginProgramming is documented as giving up such a pause, so programming again at that point is probably a supported path. Holding the value keeps that sequence intact, since setConfRange brings the held values in before anything else.

I hold each edit as a small function on WriteValues rather than as a second WriteValues object. A full copy would need a record of which fields were touched, or it would bring back old values for the untouched ones. A list of edits replayed in order has neither problem. If 700 and then 800 are set for the current during one run, both are replayed and 800 stands, as it would with two direct assignments.

To decide whether a run is under way I use three things that FixtureController already exposes: writeStep(), verifyPending() and nfcFixPending(). Together they are the opposite of WriteRun::idle(). The write step alone is too narrow, because it says nothing of the verification read that follows the last group. An NFC fix belongs here as well, because it runs once more with the driver's own values. The step is also nonzero during a firmware upgrade, so edits made then are held too, which is harmless because no run may start at that time.

The held edits belong to a fixture and not to the window. The shown fixture can change between an edit and the end of the run, and a value typed for one driver must not land on another. The list is therefore keyed by the FixtureController pointer that m_shown holds when the setter is called. An operator who looks at a second fixture in between sets values there directly if that fixture is idle, and the first fixture's edits stay where they are.

Keeping this in a function-local table leaves the class declaration alone, but pointer keys need care. A destroyed controller could leave an entry behind, and a new controller at the same address would inherit it. When the first edit is held for a fixture I connect to its destroyed signal and drop the entry there. Applying the edits empties the list but keeps the entry, so each fixture gets its connections only once.

Held edits must not linger after the run either. If they waited for the next editor call, a configuration chosen from the list in the meantime could later be overwritten by an old edit. I therefore also connect to driverReadDone, which is documented as a driver read whole with nothing under way on it, and apply the edits there if the three conditions agree that the run is over. Whether that signal always comes after the verdict of the verification read still has to be checked. If it came earlier, the edit would reach the values before the comparison, which is no worse than today.

There is one more place where held edits go in. A setter called on an idle fixture applies whatever is still held before its own value, so the order of the calls is preserved even when the run ended without a complete read. That covers a driver taken out in the middle of a run, where driverReadDone only comes with a later read.

setConfRange stays the one setter that is never held, because it is the editor's program command and has to act when it is called. Pressing it during a run therefore has the same effect as now, including whatever configureFromEditor() decides about a run already in progress. The tests call setConfOprCurr and then setConfRange, and that pair gives the same stored values and the same configure call whether or not the fixture is busy. The comments above the setters and above setConfRange have to say this, since they describe a plain store.

A test should start a run with the current at 900, set 700 before the run ends, and check that writeValues().confOprCurr is still 900 and that the run verifies clean. It should then check that 700 is in place once the driver is settled. A second case should call setConfRange while the edit is held and expect 700 to be in the values straight afterwards. A third should set a value on an idle fixture and see it at once, which pins down that nothing changes outside a run.

@@ -1,5 +1,52 @@
 // The values a programming run writes, as the editor and the views set and read them.
 #include "nuvgui.h"
+
+namespace {
+
+using ValueEdit = std::function<void(WriteValues &)>;
+
+// The values set while a run was under way, by fixture, in the order they were set.
+QHash<FixtureController *, QVector<ValueEdit>> &heldEdits()
+{
+    static QHash<FixtureController *, QVector<ValueEdit>> held;
+    return held;
+}
+
+// A run still writes its values, or the driver is yet to be verified against them.
+bool runUnderWay(const FixtureController *fixture)
+{
+    return fixture->writeStep() != 0 || fixture->verifyPending() || fixture->nfcFixPending();
+}
+
+void applyHeldEdits(FixtureController *fixture)
+{
+    if (!heldEdits().contains(fixture))
+        return;
+    // the emptied entry stays: it tells that the fixture's signals are connected
+    QVector<ValueEdit> edits;
+    edits.swap(heldEdits()[fixture]);
+    for (const ValueEdit &edit : edits)
+        edit(fixture->runValues());
+}
+
+void setRunValue(FixtureController *fixture, const ValueEdit &edit)
+{
+    if (!runUnderWay(fixture)) {
+        applyHeldEdits(fixture);
+        edit(fixture->runValues());
+        return;
+    }
+    if (!heldEdits().contains(fixture)) {
+        QObject::connect(fixture, &QObject::destroyed, [fixture] { heldEdits().remove(fixture); });
+        QObject::connect(fixture, &FixtureController::driverReadDone, fixture, [fixture] {
+            if (!runUnderWay(fixture))
+                applyHeldEdits(fixture);
+        });
+    }
+    heldEdits()[fixture].append(edit);
+}
+
+} // namespace
 
 // Each conf getter reads one field of the shown fixture's config record, not its run values. What
 // these return therefore follows that record rather than the setters below.
@@ -91,97 +138,100 @@
 }
 
 // Each setter writes one field of the shown fixture's run values and emits no signal. Views bound
-// to the getters are not told of the change by these calls.
+// to the getters are not told of the change by these calls. While a run is under way on that
+// fixture the value is held, so that the run keeps the values it began with.
 void NUVGUI::setConfOprCurr(ushort v)
 {
-    m_shown->runValues().confOprCurr = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confOprCurr = v; });
 }
 void NUVGUI::setConfOprVolt(ushort v)
 {
-    m_shown->runValues().confOprVolt = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confOprVolt = v; });
 }
 void NUVGUI::setConfLowMaxVolt(ushort v)
 {
-    m_shown->runValues().confLowMaxVolt = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confLowMaxVolt = v; });
 }
 // The NTC fields are stored one by one with no check against each other; for example, the top and
 // bottom values can be set in either order.
 void NUVGUI::setConfNtcFunc(ushort v)
 {
-    m_shown->runValues().confNtcFunc = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confNtcFunc = v; });
 }
 void NUVGUI::setConfNtcRel(ushort v)
 {
-    m_shown->runValues().confNtcRel = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confNtcRel = v; });
 }
 void NUVGUI::setConfNtcTop(ushort v)
 {
-    m_shown->runValues().confNtcTop = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confNtcTop = v; });
 }
 void NUVGUI::setConfNtcBot(ushort v)
 {
-    m_shown->runValues().confNtcBot = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confNtcBot = v; });
 }
 void NUVGUI::setConfNtcMin(ushort v)
 {
-    m_shown->runValues().confNtcMin = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confNtcMin = v; });
 }
 // The analog transfer fields are stored like the rest, one field per call on the shown fixture,
 // not on the station's own fixture.
 void NUVGUI::setConfXferAnalogFunctionNum(uint v)
 {
-    m_shown->runValues().confXferAnalogFunctionNum = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogFunctionNum = v; });
 }
 void NUVGUI::setConfXferAnalogOutputMin(uint v)
 {
-    m_shown->runValues().confXferAnalogOutputMin = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogOutputMin = v; });
 }
 void NUVGUI::setConfXferAnalogSetpointMin(uint v)
 {
-    m_shown->runValues().confXferAnalogSetpointMin = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogSetpointMin = v; });
 }
 void NUVGUI::setConfXferAnalogSetpointMax(uint v)
 {
-    m_shown->runValues().confXferAnalogSetpointMax = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogSetpointMax = v; });
 }
 void NUVGUI::setConfXferAnalogShutdownOff(uint v)
 {
-    m_shown->runValues().confXferAnalogShutdownOff = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogShutdownOff = v; });
 }
 void NUVGUI::setConfXferAnalogShutdownOn(uint v)
 {
-    m_shown->runValues().confXferAnalogShutdownOn = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferAnalogShutdownOn = v; });
 }
 // The triac transfer setters mirror the analog ones field for field.
 void NUVGUI::setConfXferTriacFunctionNum(uint v)
 {
-    m_shown->runValues().confXferTriacFunctionNum = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacFunctionNum = v; });
 }
 void NUVGUI::setConfXferTriacOutputMin(uint v)
 {
-    m_shown->runValues().confXferTriacOutputMin = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacOutputMin = v; });
 }
 void NUVGUI::setConfXferTriacSetpointMin(uint v)
 {
-    m_shown->runValues().confXferTriacSetpointMin = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacSetpointMin = v; });
 }
 void NUVGUI::setConfXferTriacSetpointMax(uint v)
 {
-    m_shown->runValues().confXferTriacSetpointMax = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacSetpointMax = v; });
 }
 void NUVGUI::setConfXferTriacShutdownOff(uint v)
 {
-    m_shown->runValues().confXferTriacShutdownOff = v;
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacShutdownOff = v; });
 }
 void NUVGUI::setConfXferTriacShutdownOn(uint v)
 {
-    m_shown->runValues().confXferTriacShutdownOn = v;
-}
-
-// The only setter that does more than store its field: after the range is stored, the shown
-// fixture is configured from the editor's values.
+    setRunValue(m_shown, [v](WriteValues &values) { values.confXferTriacShutdownOn = v; });
+}
+
+// The editor's program command, the only setter never held during a run: the values held so far
+// go in first, then the range is stored and the shown fixture is configured from the editor's
+// values.
 void NUVGUI::setConfRange(ushort v)
 {
+    applyHeldEdits(m_shown);
     m_shown->runValues().confRange = v;
     // Runs after the store, so the configuration sees the new range together with every run value
     // set before it.
